The failed-save tests take whichever temporary-file method the machine's file system offers. Where O_TMPFILE works, nothing checks that a save falling back to a named temporary file keeps the old layout or cleans up after itself. Cover that fallback on any machine: failures while creating, writing, syncing and renaming, plus a save that succeeds, for layouts and templates, directly and through a link.

AtEachStepOfTheWrite makes the Create, Write, Sync, Link and Rename steps fail in turn, but it leaves the choice of temporary file to the file system. WriteFileAtomically prefers an unnamed O_TMPFILE file and uses an exclusive hidden named file only where O_TMPFILE is missing. On a machine with O_TMPFILE, that loop therefore never meets the named file. The named file is the riskier case, because it is a real folder entry from the moment it is created. An error path that forgets to unlink it leaves litter beside the user's layout.

AtomicFile.h already declares DisableTmpFileForTests, which forces the named file, so I can reach the fallback without a special file system. I could run both modes inside the existing loop, but that loop probably has to accept a successful save at Link, because it cannot know which method it gets. With the mode forced, I know the outcome of every step, so a separate TEST_P can state each one strictly. Because it uses the FailedSave fixture, it runs for both extensions, directly and through the link.

Take Write as an example, with the old file at mode 0640. On an O_TMPFILE file system, the present test fails the write to an unnamed file, so the folder would hold one entry even if the fallback's cleanup were broken. With the named file forced, SaveLayoutXml must return false and ExpectUntouched must still find the old bytes, the mode and no extra file. A forgotten unlink would now show as a second entry in the real folder. Create, Sync and Rename get the same two checks.

Link is the exception. A named file already has its name, so the writer has no Link step, and a fault armed there is never met. The save must therefore succeed. I use this as the success case: the real file must parse as XML, keep mode 0640 and be the one entry in its folder, and a linked target must still be a symbolic link. ExpectUntouched does not fit here, because it requires the old bytes, so these checks stand in the test itself. I arm Link last because that save replaces the old content, and no later step then needs it restored.

The switch is process-wide, like the step fault. If it stayed on, later tests would silently use the named file, and the killed-save case could then leave a file behind, since only an unnamed file vanishes with its process. An ASSERT can also leave the test body early, so a reset at the end of the body is not enough. I put DisableTmpFileForTests(false) in the FailedSave TearDown, next to the resets of the free-space figure and the step fault. TearDown also clears the Link fault that the test leaves armed.

@@ -472,6 +472,7 @@
     void TearDown() override {
         FakeFreeBytesForTests(std::nullopt);
         FailAtomicWriteStepForTests(AtomicWriteStep::None);
+        DisableTmpFileForTests(false);
     }
     // A failed save must keep the old bytes and mode, add no file beside the old one, keep the
     // link, and leave no temporary file. The root holds the real folder, plus the link when
@@ -491,6 +492,31 @@
     fs::path target;
     std::unique_ptr<CLayoutSetting> layout;
 };
+
+// Without O_TMPFILE the writer uses a named temporary file beside the old one. Forcing that here
+// tests its cleanup on every file system; the test after this one takes what the file system
+// offers.
+TEST_P(FailedSave, AtEachStepWithANamedTemporaryFile) {
+    DisableTmpFileForTests(true);
+    for (AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                 AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        FailAtomicWriteStepForTests(step);
+        EXPECT_FALSE(SaveLayoutXml(target, *layout));
+        ExpectUntouched();
+    }
+
+    // A named file needs no Link step, so a fault set there is never met and the save succeeds.
+    // It must leave the new layout as the only file in the folder, with the old mode and link.
+    FailAtomicWriteStepForTests(AtomicWriteStep::Link);
+    ASSERT_TRUE(SaveLayoutXml(target, *layout));
+    EXPECT_TRUE(ParsedFile(ReadBytes(real)).Ok());
+    struct stat st {};
+    stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(root.Path() / "real"), 1u);
+    if (std::get<1>(GetParam())) { EXPECT_TRUE(fs::is_symlink(target)); }
+}
 
 TEST_P(FailedSave, AtEachStepOfTheWrite) {
     for (AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
